The early wake-up test only proves something while its pauses outlast the shortened wait and stay well under the read interval. Today that relation lives in a comment and loose numbers spread over the poll stand-in and the test body, and the three-byte reply is spelled twice. State these values once, and have the build reject pauses that break the relation. Timings and checks stay as they are.

EarlyPoll divides the requested timeout by a bare 4, and the test body depends on that divisor without referring to it. The body sets ReadInterval to 500, sleeps 150ms after each byte, and pumps for 600ms once the first chunk is in. The comment above the loop explains how these numbers relate, calling the shortened wait "a quarter of the interval", but nothing enforces it. The bytes 0x22, 0x00, 0x01 are also written twice, once in the loop and once in the expected chunk.

The risk is a test that goes quiet instead of failing. With ReadInterval at 500 and a divisor of 4, a full-interval wait comes back after 125 ms, so a 150 ms pause does span an early wake-up. If someone trims the pause to 120 ms to save time, the next byte arrives before the shortened wait ends, and probably no early wake-up falls inside the reply at all. The single-chunk check would still hold, and earlyWakes would already have been raised while the line was idle, when a wait without a timeout is cut to 5 ms.

I want the divisor, the interval, the pause and the closing quiet to sit together as constants just above EarlyPoll, with the relation expressed as two static_assert checks. With today's values, 150 ms is more than 500 / 4 = 125 ms, and twice the pause, 300 ms, is less than 500 ms, so both hold. A pause of 120 ms fails the first check at compile time, and a pause of 300 ms fails the second because 600 ms is not less than 500 ms. A runtime assertion would work too, but all the inputs are constants, so the compiler can decide it before any time is spent sleeping. The quiet is derived as the interval plus 100 ms, which is still 600 ms and will follow the interval if that changes.

In EarlyPoll I leave the rest of the arithmetic alone. The value -1 for a missing timeout also sends a negative timeout to the 5 ms branch, and a tidier null check would quietly alter that case. Only the divisor gets a name: a request of 500000000 ns still yields 125000000 ns, and a request of zero still yields zero. The comment on the function has to name the divisor rather than say "a quarter", or it would become false when the value changes.

In the body, one TBytes value feeds both the loop and the comparison, so the bytes sent and the bytes expected cannot drift apart. ReadInterval is a std::int32_t count of milliseconds, so the duration needs an explicit cast there. The existing assertions already pin down the behaviour: nothing is posted while idle, exactly one chunk holds all three bytes, and the reply sent afterwards still follows real quiet. The only new checks are the compile-time ones, which guard the test's own premise.

@@ -12,12 +12,22 @@
 
 std::atomic<int> earlyWakes{0};
 
-// Waits a quarter of the time asked (5 ms when asked to wait for ever) and
-// then reports a timeout, as a wait cut short by timer slack, a clock step or
-// a miscomputed timeout would.
+// The timing the test rests on: a pause inside a reply outlasts a shortened
+// wait, so the reader wakes early there, but stays far under the interval,
+// even on a loaded machine.
+constexpr int kShortening = 4;  // EarlyPoll divides the time asked by this
+constexpr auto kReadInterval = 500ms;
+constexpr auto kPause = 150ms;
+constexpr auto kQuiet = kReadInterval + 100ms;  // long enough for a split-off chunk to show
+static_assert(kPause > kReadInterval / kShortening, "a pause must outlast a shortened wait");
+static_assert(kPause * 2 < kReadInterval, "a pause must stay far under the interval");
+
+// Waits the time asked divided by kShortening (5 ms when asked to wait for
+// ever) and then reports a timeout, as a wait cut short by timer slack, a
+// clock step or a miscomputed timeout would.
 int EarlyPoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   std::int64_t asked = timeout ? timeout->tv_sec * 1000000000LL + timeout->tv_nsec : -1;
-  std::int64_t wait = asked < 0 ? 5000000 : asked / 4;
+  std::int64_t wait = asked < 0 ? 5000000 : asked / kShortening;
   timespec shorter{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
   int r = ::ppoll(fds, count, &shorter, mask);
   if (r == 0 && asked != 0) ++earlyWakes;
@@ -44,22 +54,22 @@
 };
 
 TEST_F(EarlyWake, SplitsNoChunkAndPostsNoEmptyOne) {
-  link_.ReadInterval = 500;  // the pauses below stay far under it, even on a loaded machine
+  link_.ReadInterval = static_cast<std::int32_t>(kReadInterval.count());
   ASSERT_TRUE(link_.OpenPort());
 
   main_.PumpFor(100ms);  // idle: the wait for a first byte comes back again and again
   EXPECT_TRUE(rec_.Chunks.empty()) << "an early wake-up with nothing received posts nothing";
 
-  // One reply in three parts, 150 ms apart: each pause outlasts the shortened
-  // wait (a quarter of the interval) but stays far under the interval.
-  for (std::uint8_t b : {0x22, 0x00, 0x01}) {
+  // One reply in three parts, with a pause after each.
+  const TBytes reply{0x22, 0x00, 0x01};
+  for (std::uint8_t b : reply) {
     ASSERT_TRUE(pty_.Send({b}));
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(kPause);
   }
   ASSERT_TRUE(main_.PumpUntil([&] { return !rec_.Chunks.empty(); }));
-  main_.PumpFor(600ms);
+  main_.PumpFor(kQuiet);
   ASSERT_EQ(rec_.Chunks.size(), 1u);
-  EXPECT_EQ(rec_.Chunks[0], (TBytes{0x22, 0x00, 0x01}));
+  EXPECT_EQ(rec_.Chunks[0], reply);
 
   // After real quiet the next reply is a chunk of its own.
   ASSERT_TRUE(pty_.Send({0x60}));
